The start memory bench prints figures even when the conditions it measures were never set up. A temporary folder that cannot be made, or an input file that cannot be written whole, goes unnoticed, and the start is then measured over smaller or missing files. A run that does not start, crashes or fails just leaves its row out, and the bench still exits with 0. Mistyped arguments either exit silently or launch the full bench. Such failures should be named on the error output and give a non-zero exit code, so nobody trusts wrong figures.

The bench is only worth running if its figures describe what the row labels say. A row such as "start over files at their bounds" promises that each input file was there at its full size. Nothing in the present code checks that promise, and nothing tells the reader when a row is absent because its process failed.

The first gap is in `writeFolder`. It opens a `QFile`, writes the bytes and ignores the results of both `open` and `write`. On a full disk, `write` can return -1 or a count below `bytes.size()`, and the function carries on to the next name. The start that follows reads a truncated or empty file, uses less memory than it should, and prints a flattering peak. That is the worst kind of failure for a bench, because the output looks normal.

The second gap is the step before it. `main` passes `clean.path()` and the other four paths straight to `writeFolder` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path for a folder it could not create, so `root + QStringLiteral("/winvirfree.ini")` becomes `/winvirfree.ini`, a file at the root of the file system. For an ordinary account that open probably fails, silently. For an account that may write there, it leaves a stray settings file behind. Checking `isValid()` before any path is built closes both outcomes, and `errorString()` gives the reason.

The third gap is the loop over the child processes. `child.waitForFinished(-1)` is called and its result dropped, and neither the exit status nor the exit code is read. Take a "clean" child in which `createWindows` returns false. Today `startProgram` returns 1 without a word, the parent moves on to "plain", and the bench ends with `return 0`. The reader sees one row fewer and a successful exit. With the new lines the child says that the program's windows could not be created, the parent says that the clean run ended with code 1, the other runs still take place, and the bench exits with 1.

The message in `startProgram` matters because the services the benches lend to the windows use dialogs that answer nothing. Whatever box the program would show for a failed constructor is therefore probably never seen in a bench run. One line on stderr from the bench is the simplest way to make the failure visible. It does not repeat the original reason, which the bench does not have at that point.

For the children I distinguish three cases, because they send the reader to different places. `waitForFinished(-1)` has no time limit, so a false result here means that the process did not start, and `errorString()` explains why. A `CrashExit` status means the process died, and its exit code is then meaningless, so the status has to be tested before the code. Only after those two does a non-zero `exitCode()` mean an orderly failure that the child has already explained itself. A child that ends normally with 0 goes through `continue` and produces no extra output.

I considered stopping at the first failed run. I prefer to go on, since the runs are independent processes and the remaining figures are still valid and slow to obtain. Setup is different: if a folder cannot be made or filled, the bench stops before the heading line and before any measurement. Most rows are read against the others, so a partial set over a disk that has just run full would not be worth much. The `QTemporaryDir` objects are locals of `main`, so returning early still removes what was written.

For the writing I use one small helper for both the clean settings file and the files at their bounds, because the two places have the same weakness. It requires `open` to succeed, `write` to return exactly `bytes.size()`, and `flush` to succeed. The `flush` is needed because `QFile` may buffer a small write, and the clean folder's settings are only a few short lines. Without it, a full disk could go unnoticed until the file object is destroyed, when nobody is looking at the result.

`plainRead` already returns 1 when a file cannot be opened, but it does so silently, and it does not notice a read error in the middle of a file. `readAll` then returns only the bytes read so far, and the line count and memory figure come out too low. I check `error()` after the read and name the file and the reason. I deliberately do not compare the length with the `size` from `filesAtBounds`. The mode can also be run by hand on a folder that an earlier start has changed, and such a folder is still readable.

The argument handling has two holes. With a folder and a mistyped mode, such as `bound` instead of `bounds`, the program returns 2 and prints nothing. With only a folder, `args.size()` is 2, so the `args.size() == 3` block is skipped and the full bench starts, ignoring what was typed. Under the new lines both cases print the usage line and return 2. The call without arguments has an `args.size()` of 1 and goes on to the full bench, and the six mode names keep their meaning. The one change a caller can notice here is that stray arguments are refused, and I think that is right, because they never had any effect.

All messages go to stderr, so the table on stdout keeps its format for anyone who saves or compares it. The children use `ForwardedChannels`, so their messages reach the same terminal as the parent's. Each one carries the bench's name, which keeps it apart from anything the program itself may write there.

A check of this should cover four situations: a normal run, which prints its rows as before and exits with 0; a temporary location that does not exist or has too little space, which exits with 1 before the heading; an unknown mode and a lone folder argument, which both exit with 2 and show the usage; and a `plain` run on an empty folder, which names the first file it cannot read and exits with 1. The last two need no special environment, so I would try them first.

@@ -63,16 +63,31 @@
 
 enum class Lines { None, Same, Distinct, Long, CrOnly };
 
-void writeFolder(const QString& root, Lines lines) {
+// Failures go to the error output, so that the table of figures on the standard output keeps its form.
+void tellFailure(const QString& what) {
+    std::fprintf(stderr, "StartMemoryBench: %s\n", qPrintable(what));
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: StartMemoryBench [<folder> clean|plain|bounds|distinct|long|cr]\n");
+    return 2;
+}
+
+// Writes `bytes` as the whole file. A file missing or cut short (a full disk) would give the figures of a start
+// over less than the bench says, so it is told and fails.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    tellFailure(QStringLiteral("%1 cannot be written whole: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// False when a file could not be written whole (told).
+bool writeFolder(const QString& root, Lines lines) {
     // The settings the start needs come first; at the bounds the rest of the file is filled like every other.
     const QByteArray settings = QByteArray("[Data]\r\nCurrentVertion=") + shell::ProgramSettings::kVersion +
                                 "\r\nLocalTmpFiles=" + root.toUtf8() + "/\r\nUIDlist=SI\r\n";
-    if (lines == Lines::None) {
-        QFile ini(root + QStringLiteral("/winvirfree.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(settings);
-        return;
-    }
+    if (lines == Lines::None) return writeWhole(root + QStringLiteral("/winvirfree.ini"), settings);
     for (const auto& [name, size] : filesAtBounds()) {
         QByteArray bytes = name == QLatin1String("winvirfree.ini") ? settings : QByteArray();
         bytes.reserve(size + 16);
@@ -84,10 +99,9 @@
             else bytes += QByteArray::number(n, 36) + (lines == Lines::CrOnly ? "\r" : "\r\n");
         }
         bytes.truncate(size);
-        QFile f(root + u'/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+        if (!writeWhole(root + u'/' + name, bytes)) return false;
+    }
+    return true;
 }
 
 void report(const char* what) {
@@ -98,7 +112,10 @@
     {
         Services s(root);
         app::AppContext ctx(s.services);
-        if (!ctx.createWindows(app::AppContext::programWindows())) return 1;
+        if (!ctx.createWindows(app::AppContext::programWindows())) {
+            tellFailure(QStringLiteral("the program's windows could not be created"));
+            return 1;
+        }
         ctx.windows().formComPort->show();
         settle(300);
         report(what);
@@ -111,8 +128,13 @@
     qsizetype lines = 0;
     for (const auto& [name, size] : filesAtBounds()) {
         QFile f(root + u'/' + name);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
-        const QByteArray bytes = f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        // readAll() gives what it had read when an error stops it: only the file's error tells.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            tellFailure(QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString()));
+            return 1;
+        }
         lines += bytes.count('\n');
     }
     report(qPrintable(QStringLiteral("plain read (%1 lines)").arg(lines)));
@@ -132,28 +154,49 @@
         if (args[2] == QLatin1String("long")) return startProgram(args[1], "the same, one long line a file");
         if (args[2] == QLatin1String("cr")) return startProgram(args[1], "the same, lines ended by a CR alone");
         if (args[2] == QLatin1String("plain")) return plainRead(args[1]);
-        return 2;
-    }
+        return usage();
+    }
+    // The full bench takes no arguments: any other count is a mistyped single run.
+    if (args.size() != 1) return usage();
     QTemporaryDir clean;
     QTemporaryDir full;
     QTemporaryDir distinct;
     QTemporaryDir longLines;
     QTemporaryDir crOnly;
-    writeFolder(clean.path(), Lines::None);
-    writeFolder(full.path(), Lines::Same);
-    writeFolder(distinct.path(), Lines::Distinct);
-    writeFolder(longLines.path(), Lines::Long);
-    writeFolder(crOnly.path(), Lines::CrOnly);
+    const std::pair<const QTemporaryDir*, Lines> folders[] = {{&clean, Lines::None},
+                                                              {&full, Lines::Same},
+                                                              {&distinct, Lines::Distinct},
+                                                              {&longLines, Lines::Long},
+                                                              {&crOnly, Lines::CrOnly}};
+    for (const auto& [dir, lines] : folders) {
+        // A folder that could not be made has an empty path: its files would go to the file system's root.
+        if (!dir->isValid()) {
+            tellFailure(QStringLiteral("a temporary folder cannot be made: %1").arg(dir->errorString()));
+            return 1;
+        }
+        if (!writeFolder(dir->path(), lines)) return 1;
+    }
     std::printf("winvirfree started over every file it reads at its bound (one-character lines)\n");
     std::fflush(stdout);
     const std::pair<QString, const char*> runs[] = {{clean.path(), "clean"},        {full.path(), "plain"},
                                                     {full.path(), "bounds"},        {distinct.path(), "distinct"},
                                                     {longLines.path(), "long"},     {crOnly.path(), "cr"}};
+    bool allRan = true;
     for (const auto& [root, what] : runs) {
+        const QString run = QLatin1String(what);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(), {root, QLatin1String(what)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        child.start(QApplication::applicationFilePath(), {root, run});
+        // Without a time limit the wait fails only for a process that did not start.
+        if (!child.waitForFinished(-1))
+            tellFailure(QStringLiteral("the %1 run did not start: %2").arg(run, child.errorString()));
+        else if (child.exitStatus() != QProcess::NormalExit)
+            tellFailure(QStringLiteral("the %1 run crashed").arg(run));
+        else if (child.exitCode() != 0)
+            tellFailure(QStringLiteral("the %1 run ended with code %2").arg(run).arg(child.exitCode()));
+        else
+            continue;
+        allRan = false;
+    }
+    return allRan ? 0 : 1;
+}
